A queued message can stop our turns for good. If the unit is already nearly full and the next message is long enough to push the packet past the write cursor's limit, sending throws instead of leaving that message for later. The count of turns in flight has gone up by then, and the next attempt meets the same queue. A message too large for even an otherwise empty turn also blocks everything behind it. Messages that merely lack room should wait, in order. One that exceeds this game's share should be discarded. Only turns whose packet was completed should count as in flight.

WriteEntries writes each queued message straight into the turn packet and measures afterwards. If the unit has grown past UnitBudget, it resizes the packet back and stops. That works as long as the write itself succeeds. The write goes through a cWriteCursor with its default limit, which is kMaxFrameBody, 65535 bytes, and a cursor that would pass its limit throws cFrameTooLong. The budget check comes after message->Write, so in that case it is never reached.

Whether this can happen depends on the gap between the budget and the cursor limit. SenderUnitBudget gives 65247 bytes for a game that starts with two clients, and I take UnitBudget to return that value, which is still to be confirmed. The unit starts at offset 4, so an accepted packet can be 65251 bytes long, which leaves 284 bytes before the cursor refuses. An entry longer than that can throw when the unit is nearly full. With three clients the budget is 32623, and two entries of that order still stay under 65535, so the exception concerns the smallest games.

Here is a concrete case with two clients. The queue for everyone holds an entry of 65000 bytes followed by one of 600. The header is 7 bytes, so the packet is 65007 bytes after the first entry, and its unit of 65003 bytes is within the budget. The second entry would take the packet to 65607 bytes, so the cursor throws partway through. With a second entry of 300 bytes, the packet would reach 65307, the write would succeed, and the existing check would cut the entry off as intended. The two cases deserve the same outcome.

The state left behind makes it worse. SendTurnNow increments m_TurnsInFlight before it calls SendTurn, so the counter includes a turn that never went out. KeepOwnMessages and ReleaseSent have not run, so the queue is unchanged and m_TurnNumber has not advanced. The next call builds the same packet, meets the same message and throws again, with the counter one higher each time.

The second stall needs no exception. An entry that is larger than the budget on its own is written, cut off, and sets full, with nothing taken from its queue. The next turn starts with the same entry and ends the same way. As full also ends the walk over the records, the other queues behind it get nothing either. Turns still go out, but the messages behind the large one never do.

QueueMessage refuses a message that cannot fit in a turn, so such an entry should be rare. The share depends on the number of clients at the start of the game, however, and a message accepted in the lobby was probably measured against a larger share than the one that later applies. I still have to check whether the service queues anything that early. The sending loop should cope with it in any case, because the alternative is a queue that never moves.

I want each entry encoded in a buffer of its own and copied into the packet only once its size is known to fit. A small local class, cUnitWriter, does this and reports one of three results: the entry was added, there is no room left in this turn, or the entry is too large for any turn. The packet never contains a partial entry, so nothing has to be cut off. The cost is one extra copy per accepted message, which is small beside a network send, and the buffer is reused within a turn.

The obvious smaller alternative is to give the packet cursor a limit equal to the budget and catch cFrameTooLong. I decide against it because a full turn is an ordinary condition, and every full turn would then go through an exception. The catch would also treat the two reasons for not fitting alike, although one message should wait and the other should not.

For an entry that is too large I follow what QueueMessage already does with a message that cannot fit in a turn: it is released and not sent. In WriteEntries it is erased at index taken, so the messages already accepted remain the first taken elements of the queue. This matters because KeepOwnMessages and ReleaseSent both work from the front using those counts. A discarded message therefore appears neither in the packet nor in this player's own frame, and no peer runs it, which keeps the peers in step.

With eight clients the budget is 65247 / 7, which is 9321 bytes. Suppose the queue holds an entry of 20000 bytes and then one of 20. Today the unit measures 20003 bytes, the packet is cut back to 7 bytes, and the turn goes out with an entry count of 0, on this turn and on later ones. With the new loop, 3 + 20000 exceeds 9321, so the first message is discarded. The second is then added, and the packet carries one entry in 27 bytes before any acknowledgements.

The comparisons keep their present strictness. An entry of 9318 bytes plus the 3 bytes of sender id and count makes exactly 9321, which is not greater than the budget, so it goes out in a turn of its own. A message that only lacks room still ends writing for the turn, even when a smaller one waits behind it. I keep that rule because changing it would alter which messages travel together, and nothing here calls for that.

SendTurn also needs a better order. It should finish the packet first, entries and acknowledgements both, and only then keep the own messages, release the queues and count the turn as in flight. The own frame must still be in m_OwnFrames before SendNumbered runs, because a transport that answers immediately could deliver the matching frame during the send. The increment of m_TurnsInFlight therefore moves out of SendTurnNow and sits directly before SendNumbered. In KeepOwnMessages I reserve space before taking references, so that a failed allocation in the middle of the loop cannot leave a reference without an owner.

The bytes of a turn that fits do not change: the header fields, the order of the entries, the patched count and the trailing acknowledgements are as before. SendTurnNow still returns -1 outside a game and the advanced m_TurnNumber inside one. MPApi.cpp calls it as a plain statement, so the service needs no adjustment.

Tests should pin down three things. In a two-client game, a nearly full unit followed by a message of more than 284 bytes must send the first part now and the rest on the next turn, with GetTurnsInFlight at 2 after both. A message over the share must disappear while the one behind it goes out in the same turn, and the own frame must not contain the discarded one. Finally, an entry that fills the budget exactly must be sent, since that boundary is the easiest to get wrong.

@@ -22,6 +22,8 @@
 // 7.
 constexpr size_t kSenderUnitOffset = 4;
 constexpr size_t kCountOffset = 5;
+// The sender id and the entry count, which a unit holds even without entries.
+constexpr size_t kUnitHeaderSize = 3;
 // The ready-frames average: weight of the newest count.
 constexpr float kNewReadyWeight = 0.4f;
 
@@ -37,6 +39,63 @@
         return true;
     return entry.target == ownId && !IsCommandType(type);
 }
+
+// A turn packet without entries or acknowledgements. The end of the turn part and the entry count
+// are zero placeholders: AppendAcknowledgements fills in the first, cUnitWriter the second.
+tByteVector StartTurnPacket(uint8_t turn, uint8_t senderId)
+{
+    tByteVector packet;
+    cWriteCursor header(packet);
+    header.WriteU8(kTurnPacket);
+    header.WriteU8(turn);
+    header.WriteU16(0);
+    header.WriteU8(senderId);
+    header.WriteU16(0);
+    return packet;
+}
+
+// Adds entries to the sender unit of a turn packet, each one whole or not at all.
+class cUnitWriter
+{
+public:
+    enum class eResult
+    {
+        eAdded,    // the entry is in the packet
+        eNoRoom,   // it fits in a turn, but not in what is left of this one
+        eTooLarge, // it does not fit even as the only entry of a turn
+    };
+
+    // The packet comes from StartTurnPacket; the unit may take at most `budget` bytes of it.
+    cUnitWriter(tByteVector& packet, size_t budget) : m_Packet(packet), m_Budget(budget) {}
+
+    eResult Add(uint8_t target, const cNetworkMessage& message)
+    {
+        // Encoded apart from the packet: written straight behind a nearly full unit, a long
+        // message would pass the cursor's limit and throw before its size could be compared with
+        // the budget.
+        m_Entry.clear();
+        cWriteCursor cursor(m_Entry);
+        cursor.WriteU8(target);
+        message.WriteType(cursor);
+        message.Write(cursor);
+        if (kUnitHeaderSize + m_Entry.size() > m_Budget)
+            return eResult::eTooLarge;
+        if (m_Packet.size() - kSenderUnitOffset + m_Entry.size() > m_Budget)
+            return eResult::eNoRoom;
+        m_Packet.insert(m_Packet.end(), m_Entry.begin(), m_Entry.end());
+        ++m_Count;
+        return eResult::eAdded;
+    }
+
+    // The number of entries is known only after the last one, so it replaces the placeholder here.
+    void Finish() { cWriteCursor(m_Packet).PatchU16(kCountOffset, m_Count); }
+
+private:
+    tByteVector& m_Packet;
+    size_t m_Budget;
+    tByteVector m_Entry; // the entry being measured; kept to reuse its memory
+    uint16_t m_Count = 0;
+};
 } // namespace
 
 // Keeps the packets in descending order of sender id, whatever order they come in: 5 inserted into
@@ -203,49 +262,48 @@
     tLock lock(GetMutex());
     if (!m_InGame)
         return -1;
-    ++m_TurnsInFlight;
     SendTurn();
     return m_TurnNumber;
 }
 
 // Writes the queued messages in list order, those for everyone first, and returns how many were
-// taken from each record visited. Nothing leaves the queues here; ReleaseSent does that with the
-// counts.
+// taken from each record visited. The messages written stay in the queues; ReleaseSent removes
+// them with the counts. Only a message too large for any turn of this game leaves its queue here.
 std::vector<size_t> cGameClient_Frame::WriteEntries(tByteVector& packet)
 {
-    const size_t budget = UnitBudget();
-    cWriteCursor cursor(packet);
+    cUnitWriter unit(packet, UnitBudget());
     std::vector<size_t> counts;
-    uint16_t entries = 0;
     bool full = false;
-    for (cClientRoot* root : m_Clients)
-    {
+    for (auto record = m_Clients.begin(); record != m_Clients.end() && !full; ++record)
+    {
+        const uint8_t target = (*record)->clientId;
+        std::vector<cNetworkMessage*>& queued = static_cast<cClient*>(*record)->queued;
         size_t taken = 0;
-        for (cNetworkMessage* message : static_cast<cClient*>(root)->queued)
+        while (taken < queued.size() && !full)
         {
-            const size_t before = packet.size();
-            cursor.WriteU8(root->clientId);
-            message->WriteType(cursor);
-            message->Write(cursor);
-            // The entry is written first and measured afterwards; one that overruns the budget is
-            // cut off again. Writing ends there, even if a smaller message waits behind it, so
-            // each queue goes out in its order and the rest waits for a later turn.
-            if (packet.size() - kSenderUnitOffset > budget)
+            cNetworkMessage* message = queued[taken];
+            switch (unit.Add(target, *message))
             {
-                packet.resize(before);
+            case cUnitWriter::eResult::eAdded:
+                ++taken;
+                break;
+            case cUnitWriter::eResult::eNoRoom:
+                // Writing ends here, even if a smaller message waits behind this one, so each
+                // queue goes out in its order and the rest waits for a later turn.
                 full = true;
                 break;
+            case cUnitWriter::eResult::eTooLarge:
+                // No later turn has more room, so waiting would hold up everything behind it for
+                // ever. It is discarded before it reaches the packet or this player's own frame,
+                // so no peer runs it. The messages taken so far stay at the front of the queue.
+                queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(taken));
+                message->Release();
+                break;
             }
-            ++taken;
-            ++entries;
         }
         counts.push_back(taken);
-        if (full)
-            break;
-    }
-    // The number of entries is known only now, so it replaces the zero SendTurn wrote as a
-    // placeholder.
-    cursor.PatchU16(kCountOffset, entries);
+    }
+    unit.Finish();
     return counts;
 }
 
@@ -257,6 +315,9 @@
     frame->number = m_TurnNumber;
     frame->created = now;
     cGamePacket own(static_cast<uint8_t>(m_OwnId));
+    // Reserved before any reference is added, so that none is left without an owner if the
+    // allocation fails.
+    own.messages.reserve(count);
     const std::vector<cNetworkMessage*>& everyone = EveryoneRecord().queued;
     for (size_t i = 0; i < count; ++i)
     {
@@ -271,7 +332,8 @@
 
 // The counts match the records from the front of the list, which holds because the mutex is kept
 // since WriteEntries. When the budget ran out there are fewer counts than records, and the
-// remaining queues stay untouched.
+// remaining queues stay untouched. A message WriteEntries discarded is already out of its queue, so
+// the first ones in each queue are exactly those that were written.
 void cGameClient_Frame::ReleaseSent(const std::vector<size_t>& counts)
 {
     auto record = m_Clients.begin();
@@ -284,6 +346,8 @@
     }
 }
 
+// Takes the scheduled acknowledgements out of the session, so it runs only once the entries are
+// written: if writing those failed afterwards, the acknowledgements would be lost with the packet.
 void cGameClient_Frame::AppendAcknowledgements(tByteVector& packet)
 {
     const std::vector<uint8_t> frames = m_Session.TakeScheduledFacks();
@@ -303,20 +367,18 @@
 
 void cGameClient_Frame::SendTurn()
 {
-    tByteVector packet;
-    cWriteCursor header(packet);
-    header.WriteU8(kTurnPacket);
-    header.WriteU8(m_TurnNumber);
-    header.WriteU16(0);
-    header.WriteU8(static_cast<uint8_t>(m_OwnId));
-    header.WriteU16(0);
     const uint32_t now = m_Clock();
+    // The packet is completed first. If that throws, the messages written so far are still queued,
+    // no own frame is kept for the turn and the turn does not count as in flight.
+    tByteVector packet = StartTurnPacket(m_TurnNumber, static_cast<uint8_t>(m_OwnId));
     const std::vector<size_t> counts = WriteEntries(packet);
+    AppendAcknowledgements(packet);
     // The first count belongs to the everyone record. This must come before ReleaseSent, which
-    // releases those messages and removes them from the queue.
+    // releases those messages and removes them from the queue, and before the packet is sent,
+    // because the server's frame for this turn is matched with the frame kept here.
     KeepOwnMessages(counts.empty() ? 0 : counts.front(), now);
     ReleaseSent(counts);
-    AppendAcknowledgements(packet);
+    ++m_TurnsInFlight;
     m_Session.SendNumbered(m_TurnNumber, std::move(packet), now, TurnPeriod());
     ++m_TurnNumber;
     if (m_TurnNumber % kTurnsPerReport == 0)
